The share sheet plug-in spells out the clipboard lookup, its null check and the text replacement separately for sharing text and for sharing files. Keep that handling in one place so the two cannot drift apart, with the same share statuses and clipboard contents as today.

Both `shareText` and `shareFiles` fetch `QGuiApplication::clipboard()`, test the pointer and call `setText` on it. In `shareText` this is tangled with the result: the `Success` return sits inside the null check and `Unavailable` follows after it. In `shareFiles` the same steps form an `if` nested in another `if`, and nothing says that a missing clipboard is tolerated there. If the way text reaches the clipboard ever changes, both bodies have to be changed alike.

I put the three steps into a file-local function, `copyToClipboard`, which returns whether there was a clipboard to write to. A `bool` suits both callers better than a `ShareStatus`, because only `shareText` turns a missing clipboard into a status. Having `shareFiles` call `shareText` instead would also remove the repetition, but it would involve a coroutine and a subject and anchor that `shareFiles` has no use for. A plain function in an anonymous namespace needs no change to the class declaration.

With the text "hello" and a clipboard present, `shareText` sets the clipboard to "hello" and gives `Success`, both under the present lines and under the new ones. With a null clipboard it gives `Unavailable` in both. For `shareFiles` with the path "/tmp/a.png" and the text "hello", the clipboard receives "hello" and the folder "/tmp" is then opened. Without a clipboard the folder is still opened, so `shareFiles` deliberately ignores the returned `bool`, and a short comment now says so. The check for empty text stays in `shareFiles`, since `shareText` has none and an empty string there does replace the clipboard contents.

A test should pin down that `shareText` leaves the given text on the clipboard and returns `Success`, also for an empty string. It should also check that `shareFiles` with no paths returns `Dismissed` and leaves earlier clipboard contents alone even when text is given. The step that opens the folder depends on the desktop, so it is probably better left out of an automated test.

@@ -179,17 +179,25 @@
 
 // ---- share sheet ----------------------------------------------------------------------------
 
+namespace {
+// Replaces the clipboard's contents with the text. False when there is no clipboard.
+bool copyToClipboard(const QString &text)
+{
+    auto *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+} // namespace
+
 QCoro::Task<zuno::ShareStatus> QtShareSheetPlugin::shareText(QString text, QString subject, QRect anchor)
 {
     Q_UNUSED(subject);
     Q_UNUSED(anchor);
     // Success means the text is on the clipboard, replacing what was there, not that it was sent
     // to anyone.
-    if (auto *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(text);
-        co_return zuno::ShareStatus::Success;
-    }
-    co_return zuno::ShareStatus::Unavailable;
+    co_return copyToClipboard(text) ? zuno::ShareStatus::Success : zuno::ShareStatus::Unavailable;
 }
 
 QCoro::Task<zuno::ShareStatus> QtShareSheetPlugin::shareFiles(QStringList paths, QString text, QRect anchor)
@@ -199,9 +207,9 @@
     // given.
     if (paths.isEmpty())
         co_return zuno::ShareStatus::Dismissed;
+    // A missing clipboard does not keep the folder from being opened.
     if (!text.isEmpty())
-        if (auto *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+        copyToClipboard(text);
     // Opens the folder holding the first file; the other paths play no part in the choice.
     const QString folder = QFileInfo(paths.constFirst()).absolutePath();
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? zuno::ShareStatus::Success
